The logging code repeats itself in small ways that make it harder to read than its job deserves. Formatting a line for stderr looks the level name up twice, shortening quoted text tests the same bound in several places, the two counting queries of `log_capture` spell out the same search, and replacing the sink or the threshold is done by hand in separate steps. Please simplify these spots so that each rule is stated once. Behaviour must stay as it is: the same output text, the same excerpts, the same counts, and captures that still restore what they replaced.

Several short functions here carry more steps than their work needs, and the extra steps are mostly repetitions. None of them gives a wrong result today. The cost falls on the reader, who has to check that two copies of an expression agree, or that a condition tested again can still change. I want to remove those repetitions without altering any result, so the standard for every choice below is that a caller cannot tell the difference.

The clearest case is the excerpt. `quoted_excerpt` computes `cut` as the minimum of `max` and `text.size()`, then moves it back while it is above zero, below `text.size()` and on a UTF-8 continuation byte. The `cut < text.size()` test is there to prevent a read past the end when the whole text fits. Since `cut` only decreases, that test can fail only on its first evaluation, yet it sits in the loop condition. At the end of the function the same comparison appears again, this time to decide whether "..." is appended.

I prefer to separate the question of how much text to keep from the question of how to escape it. A helper, `whole_letters`, returns the text untouched when its size is at most `max`. Otherwise it starts the cut at `max`, which is then a valid index, and moves back over continuation bytes. The bound is settled before the loop, so the loop has only two conditions left. `quoted_excerpt` then iterates over the kept view and appends "..." when that view is shorter than `text`. The escaping loop stays where it is, because it is used once and reads well in place.

Take a text of 41 bytes with `max` 40, whose last letter occupies offsets 38 to 40. Under the present lines `cut` starts at 40, finds continuation bytes at 40 and 39, and stops at 38, so the result is the first 38 bytes followed by "...". Under the new lines the size exceeds `max`, the cut starts at 40 and takes the same two steps, and the kept view has 38 bytes, which is less than 41, so "..." follows again. For the text "abc", the present code sets `cut` to 3 and skips the loop, while the new code returns early. Both give "abc" with no dots.

The boundaries deserve the same check. A text of exactly `max` bytes is kept whole in both forms, because the present loop does not run when `cut` equals the size and the new helper returns on `<=`. With `max` 0 and a non-empty text, both keep nothing and produce "...". An empty text gives an empty string. Callers depend on this with different limits: the preferences code passes 64 and the script runner uses the default, so I do not want to disturb any of these cases.

In `to_stderr`, `to_string(level)` is called once for the length and once for the data, and the cast from `size()` to `int` is written twice. Holding the name in a local variable and giving the cast a small function, `precision`, leaves a call that fits on one line. The remark about a `string_view` not ending in a zero byte moves to that function, because that is the reason it exists. For a warning the name is still "warning" with a precision of 7, and the format string is unchanged. Building a `std::string` for each argument would also avoid the precisions, but it would add copies just to satisfy `fprintf`.

Replacing a value and handing back the old one is exactly what `std::exchange` does, so `set_log_sink` becomes a single expression, and I include `<utility>` for it and for `std::move`. In `log`, the sink is fetched once to test it and again to call it. Binding a reference in the `if` condition keeps both uses on the same object, and an empty sink still discards the line. The reference avoids copying the `std::function` for each line.

The `log_capture` constructor saves the threshold in its initialiser list, then assigns the new threshold and the previous sink in its body. Both saved values can be initialised by the swaps themselves. This makes member order matter: the header declares `entries_` before `previous_`, so the vector exists before a sink that writes to it is installed, and I note that in a comment. The sink is now replaced before the threshold instead of after it, but the constructor logs nothing between the two swaps, so the order has no visible effect there. The destructor already restores both values and needs no change.

`count` and `count_at` differ only in the field they compare, yet each repeats the iterator pair and the cast to `int`. A `count_where` template takes the entries and a predicate, so each member states only its own comparison. I considered making one member call the other, but a line and a level are unrelated criteria, and a combined function with optional filters would be harder to follow than two predicates. Whole lines are still compared, as the comment above `count` says.

All the helpers belong in the unnamed namespace, so the header needs nothing new. Tests already rely on `count_at` for warnings and errors, which covers part of this. What a test should pin down is the excerpt at its edges: a text exactly at the limit, one byte over it, a multi-byte letter across the limit, and a limit of 0. A second useful test nests two captures, ends the inner one, and checks that the outer one receives lines again and that `log_threshold()` returns its earlier value once both have ended.

@@ -7,14 +7,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// A string_view need not end in a zero byte, so its length is passed to `%.*s` as a precision.
+int precision(std::string_view s) { return int(s.size()); }
+
 void to_stderr(log_level level, std::string_view line) {
-    // A string_view need not end in a zero byte, so each length is passed as a precision.
-    std::fprintf(stderr, "[%.*s] %.*s\n", int(to_string(level).size()), to_string(level).data(), int(line.size()),
-                 line.data());
+    const std::string_view name = to_string(level);
+    std::fprintf(stderr, "[%.*s] %.*s\n", precision(name), name.data(), precision(line), line.data());
+}
+
+// The start of `text` that fits in `max` bytes without splitting a UTF-8 letter. The cut moves back
+// while it points at a continuation byte: with max 40 and a three-byte letter at offsets 38 to 40,
+// it ends at 38.
+std::string_view whole_letters(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    std::size_t cut = max;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// How many captured entries satisfy `matches`.
+template <class Predicate>
+int count_where(const std::vector<log_capture::entry>& entries, Predicate matches) {
+    return int(std::count_if(entries.begin(), entries.end(), matches));
 }
 
 // A local static is built on first use, so logging works even while other globals are still being
@@ -28,14 +47,11 @@
 }  // namespace
 
 std::string quoted_excerpt(std::string_view text, std::size_t max) {
-    // The cut moves back while it points at a continuation byte: with max 40 and a three-byte
-    // letter at offsets 38 to 40, it ends at 38.
-    std::size_t cut = std::min(max, text.size());
-    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    const std::string_view kept = whole_letters(text, max);
     std::string out;
     // Unsigned matters: as negative chars, UTF-8 bytes would pass the `< 0x20` test and be
     // escaped.
-    for (unsigned char c : text.substr(0, cut)) {
+    for (unsigned char c : kept) {
         if (c < 0x20 || c == 0x7F) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
@@ -44,7 +60,7 @@
             out += char(c);
         }
     }
-    if (cut < text.size()) out += "...";
+    if (kept.size() < text.size()) out += "...";
     return out;
 }
 
@@ -61,23 +77,19 @@
 void log(log_level level, std::string_view line) {
     if (level < g_threshold) return;
     // An empty sink discards the line.
-    if (sink()) sink()(level, line);
+    if (const log_sink& out = sink()) out(level, line);
 }
 
-log_sink set_log_sink(log_sink s) {
-    auto old = std::move(sink());
-    sink() = std::move(s);
-    return old;
-}
+log_sink set_log_sink(log_sink s) { return std::exchange(sink(), std::move(s)); }
 
 void set_log_threshold(log_level lowest) { g_threshold = lowest; }
 log_level log_threshold() { return g_threshold; }
 void set_log_enabled(bool on) { g_threshold = on ? log_level::debug : log_level::error; }
 
-log_capture::log_capture() : previous_threshold_(g_threshold) {
-    g_threshold = log_level::debug;
-    previous_ = set_log_sink([this](log_level l, std::string_view s) { entries_.push_back({l, std::string(s)}); });
-}
+// entries_ is declared first, so it exists before the sink that fills it is installed.
+log_capture::log_capture()
+    : previous_(set_log_sink([this](log_level l, std::string_view s) { entries_.push_back({l, std::string(s)}); })),
+      previous_threshold_(std::exchange(g_threshold, log_level::debug)) {}
 log_capture::~log_capture() {
     set_log_sink(std::move(previous_));
     g_threshold = previous_threshold_;
@@ -87,11 +99,11 @@
 
 // Compares whole lines, not parts of them.
 int log_capture::count(std::string_view line) const {
-    return int(std::count_if(entries_.begin(), entries_.end(), [&](const entry& e) { return e.line == line; }));
+    return count_where(entries_, [&](const entry& e) { return e.line == line; });
 }
 
 int log_capture::count_at(log_level level) const {
-    return int(std::count_if(entries_.begin(), entries_.end(), [&](const entry& e) { return e.level == level; }));
+    return count_where(entries_, [&](const entry& e) { return e.level == level; });
 }
 
 }  // namespace engine
